The tests of the background forms do not show that a form takes each background sample from the right place once the calibration frame is wider than the region, or is stepped over in plus mode. The stepped walk is checked only by itself. A form that paired samples with the wrong calibration row could therefore still pass.

Please cover the level 0, dark-level ramp, J6, polynomial and 8-bit forms that read a calibration frame on the same regions as the walk. Leave one-column regions out for the two ramp forms. Also cover the J6 centre rows when a row holds several samples. Keep all existing checks.

The walk over a calibration frame is what ties an image sample to its background sample. The header gives the position as p[i + (i / W) rowStep + (i / plusLength) plusSkip]. The test StepsOverRowsAndPlusRowsWithinTheChosenExtent checks this by driving a CalCursor directly over five regions. It says nothing about what the subtracting functions do with the walk they are given.

The helper above the level 0 cases is described as one sample against one background sample. With a single sample, the only position read is 0, whatever the steps are. A form that ignored rowStep and plusSkip altogether would give the same result there. The tests of the other forms probably use contiguous walks too, since their values are about arithmetic and not about position.

This matters because a real calibration frame is usually larger than the region. The extent check in the walk test relies on RegionSamples, which counts rows, row steps and plus steps, so the program clearly expects all three in use. A form that pairs samples wrongly would still produce a plausible image, only with the wrong fixed pattern taken out of it. That kind of error is hard to see by eye and easy to catch with a test.

The approach is to place known background samples exactly where the walk should read them, and to fill every other position with a value that spoils the result. For the 10-bit background that value is 1023, which lies above every image sample I use, so reading it gives 0. The background samples also rise by a fixed step, so no two of them are alike. Reading the wrong valid sample therefore shows as well, not only reading a skipped one.

Take the monochrome plus region: W is 3, rowStep 2, Lp 3 and Sp 5. Image sample 3 belongs at 3 + 2 + 5 = 10. With a background of 10 i, it holds 30, and a sample of 600 at G 1536 gives 570 x 1.5 = 855. A form that read position 3 instead would meet 1023 and give 0. Under the present single-sample helper both forms read position 0 and agree, so nothing tells them apart.

The same sample at G 1024 takes the other branch of level 0, where the difference is scaled by 1024 / (1024 - b). There 570 x 1024 / 994 gives 587 after truncation. I run both gains because the two branches may well be separate loops, and each would then have its own chance to step wrongly.

An alternative is to run each form twice, once on a contiguous background and once on a stepped one, and compare the two outputs. That needs less arithmetic in the test, but it passes when both runs are wrong in the same way. Explicit expected values are only slightly longer and also check rows of several samples on the contiguous regions. I choose inputs that keep the formulas short, such as a gain of 1.5 or a ramp that rises a whole number per column.

The five regions should exist once. At present they sit in a table local to the walk test, and the position formula is written out inside its loop. I move both to the top, next to the function that lays out the frame, and the walk test reads them from there. Its five regions, its comparison with the formula and its check of the last sample against the extent all remain, so it loses nothing.

The frame ends with the last sample the walk reads. I take that length from the position of the last image sample and not from RegionSamples, because the form tests should not depend on a second function being right. The walk test already compares the two. It also means that a form reading past the region leaves the vector, which a memory checker can report.

The ramp forms need care with the one-column region. Their header describes a division by W - 1, and only the ramp without a background frame is documented as handling a row of one column. I therefore skip that region for SubtractBackgroundRamp and EightBitBackgroundRamp, with a comment saying why. The remaining regions have at least three columns. Each row gets its own levels, so a slip in the row count shows there too.

The J6 form has a second notion of row. With shift 12, the rows strictly between H/2 - 3 and H/2 + 2 take the centre gain, which for H of 10 means rows 3 to 6. If a row holds one sample, the row number and the sample number are the same, and a form that confused them would pass. With W of 3 the centre rows are samples 9 to 20. Sample 3 lies in row 1 and must give 600 - 103 = 497, whereas the centre gain would give 994. Sample 9 must give 2 x 491 = 982, which stays below the limit of 1023.

I keep the centre gain out of the loop over the shared regions, which runs with shift 10. Those regions have at most six rows, so H/2 - 3 is zero or below and the centre band would mostly cover the whole region. Nothing useful would be learned there. A region of ten rows with both kinds of step covers the centre band properly.

The polynomial form walks three planes at once, and each must be stepped. I give the planes different patterns: the constant one rises by 1, the linear one repeats every four samples and the square one every three. At T of 2, a linear word of 1024 adds 2 and a square word of 8192 adds 1. The background is then 100 + i + 2 (i % 4) + i % 3, with no rounding involved. A slip in any single plane changes the result somewhere in the multi-row regions.

For the 8-bit forms the calibration words are chosen so that shifting by 2 drops non-zero low bits: 43 + 4 i becomes 10 + i, and 23 + 4 i becomes 5 + i. The expected values use the documented truncating division. In the ramp case the odd levels hold 99, as in the neighbouring test, because only the even levels are to be read. The skipped value 1023 becomes 255 after the shift, so reading it gives 0 in both forms. The functions under test need no change, and I expect these checks to hold with the documented formulas as they stand.

@@ -1,6 +1,7 @@
 // The background forms of the host pipelines on worked examples: the scaled
 // form of level 0, the dark-level ramp, the J6 forms and its polynomial
-// background, the 8-bit forms, and the walk over a calibration frame.
+// background, the 8-bit forms, and the walk over a calibration frame, by
+// itself and under the forms that read one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 
 using calcorr::CalCursor;
 using calcorr::CalWalk;
+
+// A region of rows x W and its steps over the calibration frame: rowStep
+// samples after each row, Sp more after every Lp samples (Lp 0: none).
+struct WalkRegion {
+    const char* what;
+    uint32_t W, rows, rowStep, Lp, Sp;
+
+    size_t Samples() const { return size_t{W} * rows; }
+    CalWalk Walk(const uint16_t* p) const {
+        return {.p = p, .W = W, .rowStep = rowStep, .plusLength = Lp, .plusSkip = Sp};
+    }
+    // Where the walk reads image sample i.
+    uint64_t Position(uint64_t i) const { return i + (i / W) * rowStep + (Lp != 0 ? (i / Lp) * Sp : 0); }
+};
+
+const WalkRegion kRegions[] = {
+    {"rows only", 3, 2, 2, 0, 0},
+    {"monochrome plus mode: one row, then skip one calibration row", 3, 4, 2, 3, 5},
+    {"colour plus mode: two rows, then two calibration rows", 4, 4, 6, 8, 20},
+    {"a single row", 5, 1, 7, 5, 12},
+    {"one column", 1, 6, 0, 0, 0},
+};
+
+// first, first + step, first + 2 step, ...: no two samples alike.
+std::vector<uint16_t> Rising(size_t count, uint32_t first, uint32_t step) {
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(first + i * step);
+    return samples;
+}
+
+// A calibration frame with the given samples (in the image's order) where the
+// region's walk reads them, and `skipped` wherever it steps over. The frame
+// ends with the last sample read.
+std::vector<uint16_t> SteppedFrame(const WalkRegion& region, const std::vector<uint16_t>& samples, uint16_t skipped) {
+    std::vector<uint16_t> frame(region.Position(samples.size() - 1) + 1, skipped);
+    for (size_t i = 0; i < samples.size(); ++i) frame[region.Position(i)] = samples[i];
+    return frame;
+}
 
 // One sample against one background sample.
 uint16_t Scaled(uint16_t v, uint16_t b, uint32_t G, uint32_t M) {
@@ -42,28 +81,35 @@
         EXPECT_EQ(Scaled(c.v, c.b, c.G, c.M), c.out) << c.v << " - " << c.b << " G " << c.G << " M " << c.M;
 }
 
+// Both gain branches take b from where the walk reads it; a skipped sample
+// (1023) would give 0.
+TEST(BackgroundScaled, ReadsTheBackgroundThroughTheWalk) {
+    for (const WalkRegion& c : kRegions) {
+        const std::vector<uint16_t> b = Rising(c.Samples(), 0, 10);
+        const std::vector<uint16_t> frame = SteppedFrame(c, b, 1023);
+        for (uint32_t G : {1024u, 1536u}) {
+            std::vector<uint16_t> v(c.Samples(), 600);
+            calcorr::SubtractBackgroundScaled(v, c.Walk(frame.data()), G, 1023);
+            for (size_t i = 0; i < v.size(); ++i) {
+                const int d = 600 - b[i];
+                EXPECT_EQ(v[i], G == 1024 ? d * 1024 / (1024 - b[i]) : d * 3 / 2)
+                    << c.what << ", G " << G << " sample " << i;
+            }
+        }
+    }
+}
+
 // The walk reads sample i at i + (i / W) rowStep + (i / Lp) Sp, and never past
 // the extent the frame choice checks for the region.
 TEST(CalWalk, StepsOverRowsAndPlusRowsWithinTheChosenExtent) {
-    struct Case {
-        uint32_t W, rows, rowStep, Lp, Sp;
-    };
-    const Case cases[] = {
-        {3, 2, 2, 0, 0},   // rows only
-        {3, 4, 2, 3, 5},   // monochrome plus mode: one row, then skip one calibration row
-        {4, 4, 6, 8, 20},  // colour plus mode: two rows, then two calibration rows
-        {5, 1, 7, 5, 12},  // a single row
-        {1, 6, 0, 0, 0},   // one column
-    };
-    for (const Case& c : cases) {
+    for (const WalkRegion& c : kRegions) {
         const uint64_t extent = RegionSamples(c.W, c.rows, c.rowStep, {.Lp = c.Lp, .Sp = c.Sp});
         std::vector<uint16_t> frame(extent);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
-        CalCursor cursor(
-            CalWalk{.p = frame.data(), .W = c.W, .rowStep = c.rowStep, .plusLength = c.Lp, .plusSkip = c.Sp});
+        CalCursor cursor(c.Walk(frame.data()));
         uint64_t last = 0;
-        for (uint64_t i = 0; i < uint64_t{c.W} * c.rows; ++i) {
-            const uint64_t expected = i + (i / c.W) * c.rowStep + (c.Lp != 0 ? (i / c.Lp) * c.Sp : 0);
+        for (uint64_t i = 0; i < c.Samples(); ++i) {
+            const uint64_t expected = c.Position(i);
             const uint16_t read = cursor.Next();
             ASSERT_EQ(read, expected) << "W " << c.W << " sample " << i;
             last = read;
@@ -135,6 +181,29 @@
     }
 }
 
+// Row r has the levels 100 + 20 r (odd columns 5 more), rising 6 a column;
+// b is added from where the walk reads it.
+TEST(BackgroundRamp, ReadsTheBackgroundThroughTheWalk) {
+    for (const WalkRegion& c : kRegions) {
+        if (c.W < 2) continue;  // a ramp needs two columns
+        Levels levels(c.rows);
+        const int rise = 6 * static_cast<int>(c.W - 1);
+        for (uint32_t r = 0; r < c.rows; ++r) {
+            const int A = 100 + 20 * static_cast<int>(r);
+            levels.Row(r, A, A + 5, A + rise, A + 5 + rise);
+        }
+        const std::vector<uint16_t> b = Rising(c.Samples(), 0, 10);
+        const std::vector<uint16_t> frame = SteppedFrame(c, b, 1023);
+        std::vector<uint16_t> v(c.Samples(), 500);
+        calcorr::SubtractBackgroundRamp(v, c.Walk(frame.data()), levels.Arrays(), 0, 0, 1024, 1023);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int r = static_cast<int>(i / c.W);
+            const int x = static_cast<int>(i % c.W);
+            EXPECT_EQ(v[i], 500 - (100 + 20 * r + 5 * (x % 2) + 6 * x + b[i])) << c.what << ", sample " << i;
+        }
+    }
+}
+
 // The dark ramp alone, without a background frame: a row's column k is
 // levelled against left + (right - left) k / (W - 1) after the offset is
 // added; the second level of each row is its right edge, the odd levels are
@@ -200,6 +269,32 @@
     EXPECT_EQ(v[2], 1023) << "scaled past M";
 }
 
+TEST(BackgroundJ6, ReadsTheBackgroundThroughTheWalk) {
+    for (const WalkRegion& c : kRegions) {
+        const std::vector<uint16_t> b = Rising(c.Samples(), 0, 10);
+        const std::vector<uint16_t> frame = SteppedFrame(c, b, 1023);
+        std::vector<uint16_t> v(c.Samples(), 600);
+        calcorr::SubtractBackgroundJ6(v, c.Walk(frame.data()), 1536, 1024, 10, c.rows, 1023);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], (600 - b[i]) * 3 / 2) << c.what << ", sample " << i;
+    }
+}
+
+// The centre rows are rows of W image samples, not samples and not rows of the
+// calibration frame: rows 3 to 6 of 10 take the centre gain, here twice G.
+TEST(BackgroundJ6, CentreRowsOfSeveralSamples) {
+    const WalkRegion c{"centre rows", 3, 10, 2, 3, 5};
+    const std::vector<uint16_t> b = Rising(c.Samples(), 100, 1);
+    const std::vector<uint16_t> frame = SteppedFrame(c, b, 1023);
+    std::vector<uint16_t> v(c.Samples(), 600);
+    calcorr::SubtractBackgroundJ6(v, c.Walk(frame.data()), 4096, 8192, 12, c.rows, 1023);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t r = i / c.W;
+        const int factor = r >= 3 && r <= 6 ? 2 : 1;
+        EXPECT_EQ(v[i], factor * (600 - b[i])) << "row " << r << " sample " << i;
+    }
+}
+
 // b = (p2 T + p1) T + b0 rounded half up, p1 and p2 in sign and magnitude
 // over 1024 and 32768, never below 0.
 TEST(BackgroundJ6, PolynomialBackground) {
@@ -229,6 +324,26 @@
     calcorr::SubtractPolynomialBackgroundJ6(v, planes, 0, 1024, 1023);
     EXPECT_EQ(v[0], 200);
     EXPECT_EQ(v[1], 200);
+}
+
+// At T = 2 a linear word of 1024 adds 2 and a square word of 8192 adds 1; the
+// planes repeat differently, so a slip in any one of them shows.
+TEST(BackgroundJ6, ReadsThePolynomialPlanesThroughTheirWalks) {
+    for (const WalkRegion& c : kRegions) {
+        const std::vector<uint16_t> b0 = Rising(c.Samples(), 100, 1);
+        std::vector<uint16_t> p1(c.Samples()), p2(c.Samples());
+        for (size_t i = 0; i < c.Samples(); ++i) {
+            p1[i] = static_cast<uint16_t>(1024 * (i % 4));
+            p2[i] = static_cast<uint16_t>(8192 * (i % 3));
+        }
+        const std::vector<uint16_t> frames[3] = {SteppedFrame(c, b0, 1023), SteppedFrame(c, p1, 0x7FFF),
+                                                 SteppedFrame(c, p2, 0x7FFF)};
+        const CalWalk planes[3] = {c.Walk(frames[0].data()), c.Walk(frames[1].data()), c.Walk(frames[2].data())};
+        std::vector<uint16_t> v(c.Samples(), 500);
+        calcorr::SubtractPolynomialBackgroundJ6(v, planes, 2, 1024, 1023);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], 500 - (100 + i + 2 * (i % 4) + i % 3)) << c.what << ", sample " << i;
+    }
 }
 
 // 8-bit frames take the calibration shifted by 2 - the pixel gain, kept to
@@ -250,6 +365,20 @@
     EXPECT_EQ(corrected(100, 300, 0), 67) << "b8 = 300 & 255 = 44: 56 x 256 / 212";
     EXPECT_EQ(corrected(25, 100, 2), 0) << "at the background";
     EXPECT_EQ(corrected(255, 0x3FC, 2), 0) << "b8 = 255: nothing is above it";
+}
+
+// b = 43 + 4 i: b8 is 10 + i, the low bits dropped.
+TEST(EightBitBackground, ReadsTheBackgroundThroughTheWalk) {
+    for (const WalkRegion& c : kRegions) {
+        const std::vector<uint16_t> b = Rising(c.Samples(), 43, 4);
+        const std::vector<uint16_t> frame = SteppedFrame(c, b, 1023);
+        std::vector<uint8_t> v(c.Samples(), 200);
+        calcorr::EightBitBackground(v, c.Walk(frame.data()), 2);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int b8 = 10 + static_cast<int>(i);
+            EXPECT_EQ(v[i], (200 - b8) * 256 / (256 - b8)) << c.what << ", sample " << i;
+        }
+    }
 }
 
 // With dark-column correction: R = c (B0 - A0) / (W - 1) + A0 + b8, and
@@ -269,4 +398,25 @@
     EXPECT_EQ(v[5], 255);  // 287 - 30 held at 255
 }
 
+// Row r has the even levels 10 + 2 r, rising 3 a column; b = 23 + 4 i, so b8
+// is 5 + i.
+TEST(EightBitBackground, RampReadsTheBackgroundThroughTheWalk) {
+    for (const WalkRegion& c : kRegions) {
+        if (c.W < 2) continue;  // a ramp needs two columns
+        Levels levels(c.rows);
+        for (uint32_t r = 0; r < c.rows; ++r) {
+            const int A = 10 + 2 * static_cast<int>(r);
+            levels.Row(r, A, 99, A + 3 * static_cast<int>(c.W - 1), 99);
+        }
+        const std::vector<uint16_t> frame = SteppedFrame(c, Rising(c.Samples(), 23, 4), 1023);
+        std::vector<uint8_t> v(c.Samples(), 150);
+        calcorr::EightBitBackgroundRamp(v, c.Walk(frame.data()), levels.Arrays(), 2, 32);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int b8 = 5 + static_cast<int>(i);
+            const int R = 10 + 2 * static_cast<int>(i / c.W) + 3 * static_cast<int>(i % c.W) + b8;
+            EXPECT_EQ(v[i], (150 + 32 - R) * 288 / (288 - b8)) << c.what << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
